The code that writes to the journal repeats the same SQLite details in several places, and its success codes do not agree. Storing text or bytes is spelled out in full for both entries and single blobs. Writing a whole table reports success with a code borrowed from stepping a statement, purely to suit its caller. PutBlob also has two separate failure exits. Please give these writes one way to store bytes and one meaning of success, so they are easier to read and extend safely. Stored data, return values and failure messages must stay as they are.

The write side of the journal mixes two SQLite success conventions. UpdateCounts and PutBlob compare the result of sqlite3_step with SQLITE_DONE, which is what a finished statement returns. The blob functions used by WriteWholeData return SQLITE_OK instead. AppendEntry needs both kinds of call when the entry holds a whole table, so one local variable, code, has to serve two conventions.

The present code bridges that gap inside WriteWholeData. After closing the blob, it turns SQLITE_OK into SQLITE_DONE, and a comment explains that AppendEntry expects the code from sqlite3_step. This works, but a function that never steps a statement then claims that one has finished. Anyone who calls it later, or adds another blob operation, has to know about this translation.

The other repetition is the binding. AppendEntry binds data and entry.annex, and PutBlob binds bytes and second, each time with the same pointer, the same cast of the size to int and the same SQLITE_STATIC. The lifetime rule that comes with SQLITE_STATIC is explained in AppendEntry, while PutBlob relies on it silently. That rule belongs beside the one call that makes it necessary.

I add two small functions to the unnamed namespace. BindBlob takes a statement, an index and a std::string_view, and makes the sqlite3_bind_blob call. StepWrite steps a statement that returns no rows and maps SQLITE_DONE to SQLITE_OK, passing any other code through untouched. The translation therefore happens once, where the step happens, and WriteWholeData can return its own code as it is.

I choose SQLITE_OK as the common meaning because preparing a statement and the blob calls already use it. Choosing SQLITE_DONE would keep the disguise in WriteWholeData and would need another one for the result of sqlite3_prepare_v2 in PutBlob. Free functions are also enough here: neither one touches the Journal's state, so the class declaration stays as it is. Calling Fail remains the job of the member functions.

I considered letting StepWrite reset the statement too, since UpdateCounts and AppendEntry both do that right after stepping. PutBlob finalizes its statement instead, and it asks Reason for the text only after that. An extra successful reset before the finalize would change the sequence of calls between the error and the moment its text is read. Reason receives db_ and probably reads the connection's message for some codes, so I leave reset and finalize with the callers, in the order they have today.

PutBlob becomes simpler once the codes agree. Its prepare result and its step result go into the same variable, and binding and stepping happen only when preparing succeeds. After that there is one sqlite3_finalize and one failure exit. When preparing fails, statement is still null, and sqlite3_finalize accepts a null pointer as a harmless no-op. Using the code returned by sqlite3_prepare_v2 in place of sqlite3_errcode is equivalent, because both describe that same failed call on db_.

An ordinary step shows the difference on the success path. At present sqlite3_step returns SQLITE_DONE for the insert, whole is null, and the comparison with SQLITE_DONE lets AppendEntry continue. With the new lines StepWrite returns SQLITE_OK for the same insert, and the comparison with SQLITE_OK lets it continue in the same way. For a whole table, the present path goes from SQLITE_DONE to SQLITE_OK inside WriteWholeData and back to SQLITE_DONE, whereas the new path holds SQLITE_OK throughout.

A full disk shows the failure path. If stepping the insert gives SQLITE_FULL, the present condition skips WriteWholeData, and Fail receives Reason(db_, SQLITE_FULL). StepWrite returns SQLITE_FULL unchanged, so the new condition skips WriteWholeData as well and Fail receives the same reason. An unexpected SQLITE_ROW also stays a failure, because StepWrite translates nothing except SQLITE_DONE.

Empty values need care, because SQLite treats a null pointer as NULL. An empty std::string has a non-null data(), and its conversion to std::string_view keeps that pointer, so an entry with an empty annex still binds an empty blob of size 0. A default second argument has a null data(), and PutBlob keeps its check for that, so a statement with one parameter is never asked to bind index 2. I put the general part of that explanation beside BindBlob and leave the part about the default argument in PutBlob.

The lifetimes hold as before. In AppendEntry, data is a local variable and entry is a parameter, so both outlive the step and the reset that follow. In PutBlob, the views refer to storage owned by the caller, and the statement is finalized before the function returns. The conversions to std::string_view at the BindBlob calls are temporary, but SQLite keeps only the pointer to the underlying bytes, not the view itself.

Tests should pin down the round trip rather than the two functions. An entry with an event and an annex, an entry with an empty annex, and a whole-table entry should each read back as written, and the existing journal tests already read runs back through Journal::ReadRun. A notebook text should come back from Journal::ReadNotebook, which the desktop test already compares for the open journal. On the failure side, a write stopped by a full file should return false and leave the same message for both a plain entry and a whole table, since these now share one comparison.

@@ -112,6 +112,20 @@
     default:
       return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   }
+}
+
+// Binds the bytes without copying them, so they must live until the statement has been stepped. An
+// empty std::string still has a non-null data(), so it binds an empty blob, not NULL.
+void BindBlob(sqlite3_stmt* statement, int index, std::string_view bytes) {
+  sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+}
+
+// Steps a statement that gives no rows. Success is SQLITE_OK, as it is for SQLite's other calls, so
+// a write made of several calls can carry one code through them. The caller resets or finalizes the
+// statement.
+int StepWrite(sqlite3_stmt* statement) {
+  const int code = sqlite3_step(statement);
+  return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
 // A run counts as running only while some process holds the flock on its lock file. A missing lock
@@ -303,9 +317,9 @@
 bool Journal::UpdateCounts(int steps, int organisms) {
   sqlite3_bind_int(update_, 1, steps);
   sqlite3_bind_int(update_, 2, organisms);
-  const int code = sqlite3_step(update_);
+  const int code = StepWrite(update_);
   sqlite3_reset(update_);
-  if (code == SQLITE_DONE) return true;
+  if (code == SQLITE_OK) return true;
   Fail(Reason(db_, code));
   return false;
 }
@@ -343,17 +357,14 @@
   if (whole != nullptr) {
     sqlite3_bind_zeroblob64(insert_, 2, whole_size);
   } else {
-    // SQLITE_STATIC binds without copying, so data and entry.annex must live until sqlite3_step
-    // below, which they do.
-    sqlite3_bind_blob(insert_, 2, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-  }
-  sqlite3_bind_blob(insert_, 3, entry.annex.data(), static_cast<int>(entry.annex.size()),
-                    SQLITE_STATIC);
-  int code = sqlite3_step(insert_);
+    BindBlob(insert_, 2, data);
+  }
+  BindBlob(insert_, 3, entry.annex);
+  int code = StepWrite(insert_);
   sqlite3_reset(insert_);
-  if (code == SQLITE_DONE && whole != nullptr)
+  if (code == SQLITE_OK && whole != nullptr)
     code = WriteWholeData(*whole, *entry.grid, whole_size);
-  if (code != SQLITE_DONE) {
+  if (code != SQLITE_OK) {
     Fail(Reason(db_, code));
     return false;
   }
@@ -375,8 +386,7 @@
     offset += bytes.size();
   });
   sqlite3_blob_close(blob);
-  // Success is reported as SQLITE_DONE, the code AppendEntry expects from sqlite3_step.
-  return code == SQLITE_OK ? SQLITE_DONE : code;
+  return code;
 }
 
 // in_batch_ becomes true only when BEGIN succeeds; a failed BEGIN has already turned the journal
@@ -515,24 +525,19 @@
 
 bool Journal::PutBlob(const char* sql, std::string_view bytes, std::string_view second) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
-    Fail(Reason(db_, sqlite3_errcode(db_)));
-    return false;
-  }
-  sqlite3_bind_blob(statement, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-  // The default second argument has a null data pointer, so one-parameter statements never bind
-  // parameter 2. An empty std::string still has a non-null data(), so WriteBase with an empty
-  // annex binds an empty blob, not NULL.
-  if (second.data() != nullptr) {
-    sqlite3_bind_blob(statement, 2, second.data(), static_cast<int>(second.size()), SQLITE_STATIC);
-  }
-  const int code = sqlite3_step(statement);
+  int code = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+  if (code == SQLITE_OK) {
+    BindBlob(statement, 1, bytes);
+    // The default second argument has a null data pointer, so one-parameter statements never bind
+    // parameter 2.
+    if (second.data() != nullptr) BindBlob(statement, 2, second);
+    code = StepWrite(statement);
+  }
+  // Finalized before Fail closes the database; after a failed prepare it is null, which is allowed.
   sqlite3_finalize(statement);
-  if (code != SQLITE_DONE) {
-    Fail(Reason(db_, code));
-    return false;
-  }
-  return true;
+  if (code == SQLITE_OK) return true;
+  Fail(Reason(db_, code));
+  return false;
 }
 
 std::string Journal::ReadNotebook(const std::string& path) {
